The dispatcher tests always deliver their calls with a window handle of 0, so they cannot notice a dispatcher that loses the calling window on its way to a command body. Let a test choose the window it calls from, keeping 0 as the default. Also check that inline and task bodies alike see that window, their own command name, and the shared application handle and state.

The fixture's deliver helper builds every za::Call with a literal 0 as its window. Its comment says that this is the calling window handle and leaves the proof that it arrives anywhere to the drive tests. The weakness is the value itself: 0 is also what a Call holds when nobody sets its window. A dispatcher that forgot to hand the window on would therefore probably look exactly like a correct one in any test that goes through deliver. Passing host values to a body is dispatcher work, so it should be pinned here and not only through a command that happens to use the window.

I give deliver a trailing window parameter that defaults to 0, so a call such as deliver(d, "boom_inline", "{}", a) keeps its form and still delivers 0. The alternative is to build the za::Call by hand inside one test, but that would repeat the handler lambda and the taken bookkeeping that deliver exists to hide. The comment about the literal 0 becomes false, so it has to describe the parameter instead.

The new test registers one body under two names, window_inline and window_task, and calls each from two windows. The first window comes from new_handle_token, which never returns 0, so I do not have to invent a number or assume how Handle is represented. The second is 0, the case of a host without a window. With the present helper, a body reading call.window() can only be expected to see 0, whatever the test wants to show. With the new one, delivering window_task from the fresh token must make the body record that same token, and the following delivery from 0 must record 0. Running the non-zero window first for each name means that a remembered earlier window would also show up as a mismatch.

The body records what it sees and answers "true", and the checks stay on the test's own thread. That way a mismatch reports the actual values instead of a bare false answer. The record needs no lock of its own: the body finishes writing before its answer is sent, the recorder takes its mutex to store and to return replies, and the test reads only after wait_for has returned that reply. Each call is answered before the next one is delivered, so two bodies never write at once. The record is held by shared_ptr, so a task that outlives a failed assertion does not write into a dead local.

Besides the window, the test pins the command name and compares the addresses of the application handle and the state with the fixture's app and state. Comparing addresses matters, because a copied or substitute object could hold equal contents and still break the sharing between commands. Checking the number of records after every delivery also shows that each body runs exactly once per call.

@@ -38,14 +38,15 @@
     std::shared_ptr<za::AppHandle> app = std::make_shared<za::AppHandle>(platform, state);
 
     // Hands one call in the way the host does; answers collected in the recorder.
-    bool deliver(const za::Dispatcher& d, std::string name, std::string args, zt::ReplyRecorder& rec) {
+    bool deliver(const za::Dispatcher& d, std::string name, std::string args, zt::ReplyRecorder& rec,
+                 zorvan::win::Handle window = 0) {
         bool taken = false;
         // The assignment stores invoke_handler's verdict in taken and also returns it, so deliver
         // can report whether the dispatcher claimed the call.
         za::CallHandler handler = [&](za::Call& c) { return taken = d.invoke_handler(c); };
-        // The 0 is the calling window handle, which the drive tests show reaching the elevation
-        // prompt as its owner.
-        za::deliver_call(handler, za::Call{std::move(name), zt::call_arguments(args), 0, rec.responder()});
+        // The window is the calling window's handle, 0 for a host that has none; the drive tests
+        // show it reaching the elevation prompt as its owner.
+        za::deliver_call(handler, za::Call{std::move(name), zt::call_arguments(args), window, rec.responder()});
         return taken;
     }
     // Each call builds a fresh dispatcher over the same app, so a test can make several
@@ -190,6 +191,41 @@
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0].json,
               "\"invalid args `code` for command `task_cmd`: invalid type: number 123456, expected a string\"");
+}
+
+TEST_F(DispatcherFixture, BodiesSeeTheCallingWindowAndTheSharedApp) {
+    struct Seen {
+        std::string command;
+        zorvan::win::Handle window;
+        const za::AppHandle* app;
+        const za::AppState* state;
+    };
+    // Written by the body before its answer is sent and read only after that answer arrived.
+    auto seen = std::make_shared<std::vector<Seen>>();
+    auto body = [seen](za::Invocation& call) -> za::Answer {
+        seen->push_back({call.command(), call.window(), &call.app(), &call.state()});
+        return std::string("true");
+    };
+    auto table = std::make_shared<za::CommandTable>();
+    table->add("window_inline", za::CommandMode::Inline, body);
+    table->add("window_task", za::CommandMode::Task, body);
+    const za::Dispatcher d(table, app);
+
+    // A fresh token is never 0, so a window lost on the way cannot pass for the one handed in.
+    const zorvan::win::Handle token = zorvan::win::new_handle_token();
+    std::size_t calls = 0;
+    for (const char* name : {"window_inline", "window_task"}) {
+        for (const zorvan::win::Handle window : {token, zorvan::win::Handle{0}}) {
+            zt::ReplyRecorder rec;
+            EXPECT_TRUE(deliver(d, name, "{}", rec, window)) << name;
+            ASSERT_EQ(rec.wait_for(1).size(), 1u) << name;
+            ASSERT_EQ(seen->size(), ++calls) << name;
+            EXPECT_EQ(seen->back().command, name);
+            EXPECT_EQ(seen->back().window, window) << name;
+            EXPECT_EQ(seen->back().app, app.get()) << name;
+            EXPECT_EQ(seen->back().state, state.get()) << name;
+        }
+    }
 }
 
 TEST_F(DispatcherFixture, ThrowingBodiesAnswerOnceAndPoisonWhatTheyHeld) {
